The stand-in host takes its durations (`--hang-at-start`, `--busy-after-text` and both halves of `--hang-after`) only as bare millisecond counts. A long hang therefore has to be typed as a row of zeros, where a slip is hard to see, and `--hang-at-start=90s` is rejected as malformed. Please let these options also accept a unit of milliseconds, seconds or minutes, written `ms`, `s` or `min`. A bare number must keep meaning milliseconds. A duration too large to represent should be refused as malformed, including an oversized bare number, which is quietly capped today.

The three timing options describe how long the host hangs or stays busy, and the fields they fill are millisecond counts of type `DWORD`. `ParseDuration` gets its number from `ParseIntegers` with a count of 1, checks the sign and stores the value. `hang-after` calls `ParseIntegers` directly with a count of 2 and repeats the sign check for both numbers. Neither path has any notion of a unit.

The effect is easy to see with `--hang-at-start=90s`. `ParseIntegers` succeeds only when the character after the last number is the terminator, and here that character is `s`. `ParseDuration` therefore returns false, `ok` becomes false, and the argument ends in the malformed error. The user has to write 90000 instead, and for two minutes 120000. One zero too many or too few there is still a valid duration, so the mistake shows up only as a host that behaves oddly.

The cause is that a duration is treated as just another integer. I want it to be its own small piece of syntax: a number followed by an optional suffix. The number is still read in decimal by `strtol`, and whatever text follows it must match one of the known suffixes in full. An empty suffix counts as a known one with a factor of 1, so the bare form is an ordinary entry in the table and needs no separate branch.

I considered teaching `ParseIntegers` about units, since `hang-after` already goes through it. That would be wrong for `pos`, whose four numbers are coordinates and sizes: a unit there should stay an error. Keeping `ParseIntegers` strict and giving durations a parser of their own separates the two meanings. It also means that `hang-after` no longer needs its own sign checks, because `ParseDuration` already refuses negative values.

For the suffixes I choose `ms`, `s` and `min`. I avoid a lone `m`, because it is one dropped letter away from `ms` and would turn 500 milliseconds into 500 minutes without complaint. The comparison is exact, so `5S`, `5 s` and `1.5s` are all refused: their remaining texts are `S`, ` s` and `.5s`, and none of these is in the table. A suffix with no number, such as `--hang-at-start=s`, fails earlier, because `strtol` finds no digits and leaves `end` at the start of the text.

Units make the size of the result a real concern, because a harmless-looking number can overflow once it is multiplied. I compare `value` with `LONG_MAX / unit` before multiplying, so the product always fits in a `long`. On Windows `LONG_MAX` is 2147483647, which makes 2147483s the largest value in seconds and 35791min the largest in minutes. `--hang-at-start=2147484s` is refused, where a multiplication without the check would overflow a signed type.

Bare numbers need the same care. The present `ParseDuration` checks only that parsing succeeded and that the value is not negative, so it has no way to notice a number that did not fit. `ParseIntegers` probably relies on `strtol`, which returns `LONG_MAX` in that case. An argument like `--hang-at-start=3000000000` is then taken as 2147483647 milliseconds, which is not what was asked for. The new code clears `errno` before the call and refuses the value when it is `ERANGE` afterwards. This is the one input that is accepted now and becomes malformed, and I think an error is more honest than a different duration.

I keep the limit at `LONG_MAX` although a `DWORD` could hold roughly twice as much. The largest bare number that is read correctly today is the same, so the accepted range does not grow. It also keeps every result away from the all-ones `DWORD`, which Windows wait functions treat as infinite. A duration option should not turn into an endless wait through arithmetic.

For `hang-after` I split the text at the first comma and pass each half to `ParseDuration`. With `--hang-after=5s,2000` the present code fails, because the first number is followed by `s` and not by a comma. The new code reads 5000 for the delay and 2000 for the length, so the two halves can use different units. The existing form `--hang-after=5000,2000` gives 5000 and 2000 under both. A third value is still refused: in `5000,2000,1` the second half is `2000,1`, and `,1` is not a unit.

The present code writes `hangAfterDelayMs` and `hangAfterMs` only once both numbers are known to be good. I want to keep that, so the pair function parses into two locals and assigns its outputs after both have succeeded. Otherwise `--hang-after=5s,x` would return an error with the delay already changed. `ParseDuration` likewise sets `out` only at the end, so a refused value leaves the default in place.

The call sites for `hang-at-start` and `busy-after-text` need no new logic, since `ParseDuration` keeps its signature. They still require the `=`, because `ok` is tested before the call. The comment at the top of the source says that numeric values go through `ParseIntegers`, which stops being true for durations, so it has to change as well. `StandInHost.cpp` calls `ParseHostOptions` with the same three arguments and is unaffected. The option list kept there remains correct for bare numbers, though it is worth checking whether it should mention the units.

A test should pin down the compatible forms first: `1500` and `1500ms` both give 1500, and `0` stays valid. Then `90s` should give 90000 and `2min` should give 120000, with at least one case through `hang-after` that mixes a unit and a bare number. On the refusing side I would cover `-5s`, `5m`, an empty value, a third `hang-after` value, and the boundary between 2147483s and 2147484s. A failed `hang-after` should also be checked for leaving both of its fields as they were.

@@ -1,16 +1,45 @@
 /*
  * Turns "--name=value" arguments into HostOptions one at a time, stopping at the first bad one
- * with a message in `error`. Each option decides whether it must have a value or must not, and
- * numeric values go through ParseIntegers, which demands exactly the expected count. A later
- * duplicate overwrites an earlier one, and an empty list leaves the defaults.
+ * with a message in `error`. Each option decides whether it must have a value or must not. Plain
+ * numbers go through ParseIntegers, which demands exactly the expected count; durations go through
+ * ParseDuration, which takes an optional unit and yields milliseconds. A later duplicate
+ * overwrites an earlier one, and an empty list leaves the defaults.
  */
 #include "tools/standin-host/HostOptions.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace standin {
 
 namespace {
+
+// A suffix that may follow the number of a duration, and its length in milliseconds.
+struct DurationUnit {
+    const char* suffix;
+    long milliseconds;
+};
+
+// A bare number counts milliseconds. Minutes are "min", since "m" is too easily a mistyped "ms".
+constexpr DurationUnit kDurationUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Looks up the whole text after the number; "S", " s" and ".5s" are not units.
+bool FindDurationUnit(const std::string& suffix, long& milliseconds)
+{
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (suffix == unit.suffix) {
+            milliseconds = unit.milliseconds;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Splits "--name=value"; a bare "--name" has an empty value and no '='.
 bool SplitOption(const std::string& argument, std::string& name, std::string& value,
@@ -50,13 +79,44 @@
     return *p == '\0';
 }
 
+// Reads a decimal number with an optional unit, as in "1500", "1500ms", "90s" or "2min", and
+// gives it in milliseconds. `out` is set only on success.
 bool ParseDuration(const std::string& text, DWORD& out)
 {
-    long value = 0;
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // strtol caps a number that does not fit and tells so only through errno.
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE)
+        return false;
     // Negative durations are rejected: "-5" fails.
-    if (!ParseIntegers(text, &value, 1) || value < 0)
+    if (value < 0)
         return false;
-    out = static_cast<DWORD>(value);
+    long unit = 0;
+    if (!FindDurationUnit(end, unit))
+        return false;
+    // Checked before multiplying, so that the product cannot overflow.
+    if (value > LONG_MAX / unit)
+        return false;
+    out = static_cast<DWORD>(value * unit);
+    return true;
+}
+
+// Reads exactly two durations separated by a comma; each may have its own unit.
+bool ParseDurationPair(const std::string& text, DWORD& first, DWORD& second)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    DWORD a = 0;
+    DWORD b = 0;
+    // A third value fails here: in "1,2,3" the second half is "2,3", and ",3" is not a unit.
+    if (!ParseDuration(text.substr(0, comma), a) || !ParseDuration(text.substr(comma + 1), b))
+        return false;
+    // Neither output changes unless both halves are good.
+    first = a;
+    second = b;
     return true;
 }
 
@@ -100,18 +160,14 @@
                 options.rect = RECT{r[0], r[1], r[2], r[3]};
             }
         } else if (name == "hang-at-start") {
+            // Milliseconds unless a unit follows, as in "--hang-at-start=90s".
             // Short-circuit: without "=", ParseDuration is not called and the option is malformed.
             ok = ok && ParseDuration(value, options.hangAtStartMs);
         } else if (name == "busy-after-text") {
             ok = ok && ParseDuration(value, options.busyAfterTextMs);
         } else if (name == "hang-after") {
-            long r[2];
-            // Delay and length must both be non-negative, as in "--hang-after=5000,2000".
-            ok = ok && ParseIntegers(value, r, 2) && r[0] >= 0 && r[1] >= 0;
-            if (ok) {
-                options.hangAfterDelayMs = static_cast<DWORD>(r[0]);
-                options.hangAfterMs = static_cast<DWORD>(r[1]);
-            }
+            // Delay, then length, as in "--hang-after=5000,2000" or "--hang-after=5s,2000".
+            ok = ok && ParseDurationPair(value, options.hangAfterDelayMs, options.hangAfterMs);
         } else {
             error = "unknown option: " + argument;
             return false;
